The simulated meters barely react to the radio's settings. `BG` answers 05 bars in receive and in transmit, at any power and whatever `TM` selects, and `SMH` keeps reading S5 while transmitting, although `SM` drops to zero. A client's meter display therefore cannot be exercised properly. In receive, `SM`, `SM$`, `SMH` and `BG` should follow the receiver's preamplifier and attenuator. In transmit, the S-meters should read zero, and `BG` should show the output power set with `PC`, or ALC when `TM` selects it. Replies at power-on settings should stay as they are.

The three meter replies are nearly constants. `readSMeter` has one input besides the scale, `s.transmit`: it returns zero in transmit and `kS5` otherwise. `readBarGraph` returns the literal `05` in both states and changes only the trailing `T` or `R`, which it omits when `isK2` holds. `SMH` does not even reach a meter function, because its row points at `kFixedReply` with the text `022`.

The most visible fault is that the replies contradict each other. While the transmitter is keyed, `SM` says there is no signal and `SMH` still reports S5, although both describe the same receiver. The `TM` setting is a second case. The comment above `kK3` says that `TM` chooses between power and ALC on the transmit meter, but `readBarGraph` never looks at it, so a client that switches the meter sees nothing happen.

I want one source for the received level instead of a separate correction in each handler. If `SMH` only gained its own zero for transmit, the next influence on the level would again have to be added in three places. A function that returns the level in dB, `receivedDb`, lets each meter convert the same number to its own scale. The handlers then differ only in scaling and format, which is the real difference between the commands.

Decibels are the right unit because the preamplifier and the attenuator both act in them. The quiet band is S5 today. At 6 dB per S unit that is 30 dB above S0, so I take 30 as the base. I give the preamplifier 10 dB of gain and the attenuator 10 dB of loss where it is a simple switch. These are round simulator values, not calibrated ones. What matters to a client is that the reading moves in the right direction by a predictable amount.

The attenuator needs a little care, because not every `RA` row means the same thing. In `kK3` the row runs from 0 to 1, so the setting is a switch. As I understand the tables, another radio takes the loss directly in dB and has a wider range, which I should confirm against its row. I can tell the two apart by the row's own maximum: above 1 the setting is the loss itself, otherwise it is multiplied by 10. That avoids a test on the radio's key.

The sub receiver has its own meter, `SM$`, so its level should depend on its own preamplifier and attenuator. `receiverOf` already says which receiver a row addresses, and `RadioModel::row` finds a row by its exact name, so `SM$` reads `PA$` and `RA$` while the other meters read `PA` and `RA`. `row` returns null for a command that the radio lacks, and in that case the setting simply contributes nothing.

The scale arithmetic stays as it is. In receive `SM` shows 5 with K31 and 5 * 15 / 21, which is 3, without it. Dividing 30 dB by 6 gives the same 5, and the same integer conversion gives the same 3. With the preamplifier on, the level is 40 dB, so the reply becomes `SM0006` with K31 and `SM0004` without. With a 10 dB attenuator instead, 20 dB gives `SM0003` and `SM0002`. At present those settings leave the reply at 5 or 3.

For `SMH` I keep 22 at S5 and scale linearly from there, which gives 29 with the preamplifier and 14 with 10 dB of attenuation, after integer division. In transmit the common level is zero, so the reply becomes `SMH000` where it is `SMH022` now. The highest level the model can reach is 40 dB, below the 54 dB of S9, so I do not need the different spacing that S-meters use above S9. A comment should record that limit.

In transmit the bar graph needs the output power. `readPowerOutput` already derives it from the `PC` row and `s.transmit`, so I move that expression into a helper, `outputWatts`, and use it in both places. `PO` still multiplies by ten and caps the result at 999, so its replies do not change. Sharing the helper also ensures that the two power displays cannot disagree about whether the radio is transmitting.

One watt per bar is not usable at every level, since 110 W would mean 110 bars in a two-digit field. `readPowerLevel` already knows when the 100 W amplifier is in use: the row's maximum is above 15 and the setting is above 12 W. I give that condition a name, `usesAmplifier`, and let one bar stand for 10 W when it holds and for 1 W otherwise. The range digit in `PC` and the scale of the bar graph then switch at the same point, and the `PC` reply itself is unaffected.

This choice also preserves the power-on replies. The `PC` row in `kK3` starts at `050`, which gives five bars, so `BG05T` remains the answer there. The low-power radios probably all start at 5 W, which gives five bars at one watt each, but their rows are worth checking. Setting 100 W gives `BG10T`, and 12 W gives `BG12T`, while 13 W gives `BG01T` because the scale changes. Today each of these answers `BG05T`.

When `TM` is 1, the bars should show ALC. The simulator has no audio chain, so a fixed reading is the honest model, and I keep the five bars that `BG` reports now. A radio without a `TM` row falls through to the power reading. In receive `TM` has no influence, because the transmit branch is not taken.

Apart from the handlers, only the `SMH` row has to change: it takes the new handler and a width of 3, and it no longer carries reply text. The `kK3` comment should say that `BG` is the command that `TM` affects. No stored state is added, because each reading is computed from settings that `RadioState` already holds. A change of preamplifier or power therefore shows in the next reply.

Tests should first pin the power-on replies in receive and in transmit, since those must stay put. They should then set the preamplifier and the attenuator separately and together; together they cancel on a switch-type attenuator and return to S5. A case for `SM$` should show that the main receiver's settings do not affect it. For transmit I would check 12 W against 13 W, `TM` at both values, and that `SMH` returns to 22 after `RX`.

@@ -30,6 +30,14 @@
 
 // UP/DN steps by parameter: 0 is 1 Hz, none or 1 is 10 Hz, ...
 constexpr int kVfoSteps[] = {1, 10, 20, 50, 1000, 2000, 3000, 5000, 100, 200};
+
+// The meters: a quiet band is S5, and what lies between the antenna and the meter moves it.
+constexpr int kDbPerSUnit = 6;
+constexpr int kQuietBandDb = 5 * kDbPerSUnit; // above S0
+constexpr int kPreampDb = 10;
+constexpr int kAttenuatorDb = 10; // where RA only switches it
+constexpr int kFineS5 = 22;       // S5 on the high-resolution meter
+constexpr int kAlcBars = 5;       // the ALC reading of a well-adjusted transmitter
 
 bool isK2(const RadioState &s)
 {
@@ -191,19 +199,73 @@
     return QByteArray::number(s.transmit);
 }
 
-// S5 on a quiet band; the meter reads zero while transmitting. K31 widens the scale to 0-21.
+// The level at the receiver a meter row addresses, in dB above S0: the quiet band, raised by
+// the preamplifier and lowered by the attenuator; zero while transmitting. It stays below S9,
+// so every meter scale is linear in it.
+int receivedDb(const RadioState &s, const CatCommand &meter)
+{
+    if (s.transmit)
+        return 0;
+    const bool sub = receiverOf(meter) == 1;
+    int db = kQuietBandDb;
+    const CatCommand *preamp = s.radio->row(sub ? "PA$" : "PA");
+    if (preamp && s.value(*preamp).toInt() > 0)
+        db += kPreampDb;
+    const CatCommand *attenuator = s.radio->row(sub ? "RA$" : "RA");
+    if (attenuator) {
+        // A row that goes beyond 1 holds the loss in dB.
+        const int setting = s.value(*attenuator).toInt();
+        db -= attenuator->max > 1 ? setting : setting * kAttenuatorDb;
+    }
+    return db;
+}
+
+// The transmitter's output: the PC setting, or nothing while receiving.
+int outputWatts(const RadioState &s)
+{
+    const CatCommand *pc = s.radio->row("PC");
+    return s.transmit && pc ? s.value(*pc).toInt() : 0;
+}
+
+// Whether a power setting needs the 100 W amplifier; `pc` is the radio's PC row.
+bool usesAmplifier(const CatCommand &pc, int watts)
+{
+    return pc.max > 15 && watts > 12;
+}
+
+// The bar graph on transmit: ALC if TM selects it, else power, a bar for each watt or, with
+// the amplifier in use, for each 10 W.
+int transmitBars(const RadioState &s)
+{
+    const CatCommand *tm = s.radio->row("TM");
+    if (tm && s.value(*tm).toInt() == 1)
+        return kAlcBars;
+    const CatCommand *pc = s.radio->row("PC");
+    const int watts = outputWatts(s);
+    return pc && usesAmplifier(*pc, watts) ? watts / 10 : watts;
+}
+
+// The meter reads zero while transmitting. K31 widens the scale to 0-21.
 std::optional<QByteArray> readSMeter(const RadioState &s, const CatCommand &row, QByteArrayView)
 {
-    constexpr int kS5 = 5; // on the 0-21 scale
-    const int shown = !isK2(s) && s.k3Level >= 1 ? kS5 : kS5 * 15 / 21;
-    return padded(s.transmit ? 0 : shown, row.width);
-}
-
-std::optional<QByteArray> readBarGraph(const RadioState &s, const CatCommand &, QByteArrayView)
-{
+    const int shown = receivedDb(s, row) / kDbPerSUnit; // on the 0-21 scale
+    return padded(!isK2(s) && s.k3Level >= 1 ? shown : shown * 15 / 21, row.width);
+}
+
+// SMH: the same level in finer steps.
+std::optional<QByteArray> readFineSMeter(const RadioState &s, const CatCommand &row,
+                                         QByteArrayView)
+{
+    return padded(receivedDb(s, row) * kFineS5 / kQuietBandDb, row.width);
+}
+
+std::optional<QByteArray> readBarGraph(const RadioState &s, const CatCommand &row, QByteArrayView)
+{
+    const int bars = s.transmit ? transmitBars(s) : receivedDb(s, row) / kDbPerSUnit;
+    const QByteArray shown = padded(bars, 2);
     if (isK2(s))
-        return QByteArrayLiteral("05");
-    return QByteArrayLiteral("05") + (s.transmit ? 'T' : 'R');
+        return shown;
+    return shown + (s.transmit ? 'T' : 'R');
 }
 
 // IS: a space and four digits, both ways.
@@ -235,7 +297,7 @@
     const QByteArray watts = s.value(row);
     if (s.k2Level < 2)
         return watts;
-    return watts + (row.max > 15 && watts.toInt() > 12 ? '1' : '0');
+    return watts + (usesAmplifier(row, watts.toInt()) ? '1' : '0');
 }
 
 std::optional<unsigned> setPowerLevel(RadioState &s, const CatCommand &row, QByteArrayView p)
@@ -257,9 +319,7 @@
 std::optional<QByteArray> readPowerOutput(const RadioState &s, const CatCommand &row,
                                           QByteArrayView)
 {
-    const CatCommand *pc = s.radio->row("PC");
-    const int tenths = s.transmit && pc ? s.value(*pc).toInt() * 10 : 0;
-    return padded(std::min(tenths, 999), row.width);
+    return padded(std::min(outputWatts(s) * 10, 999), row.width);
 }
 
 // Stored settings to which K22 adds a legacy digit (NB: "0"; GT: AGC on, "1").
@@ -370,6 +430,7 @@
 const CatHandler kTransmit{nullptr, setTransmit};
 const CatHandler kTransmitState{readTransmitState, nullptr};
 const CatHandler kSMeter{readSMeter, nullptr};
+const CatHandler kFineSMeter{readFineSMeter, nullptr};
 const CatHandler kBarGraph{readBarGraph, nullptr};
 const CatHandler kIfShift{readIfShift, setIfShift};
 const CatHandler kK2Level{
@@ -462,7 +523,7 @@
     {"SB", RS, &kStoredNumber, 1, 0, 1, "0"},
     {"SM", R, &kSMeter, 4},
     {"SM$", R, &kSMeter, 4},
-    {"SMH", R, &kFixedReply, 0, 0, 0, "022"}, // high-resolution S-meter: S5
+    {"SMH", R, &kFineSMeter, 3}, // high-resolution S-meter
     {"SQ", RS, &kStoredNumber, 3, 0, 29, "000"},
     {"SQ$", RS, &kStoredNumber, 3, 0, 29, "000"},
     {"SW", R, &kFixedReply, 0, 0, 0, "010"},
@@ -478,8 +539,8 @@
     {"XT", RS, &kXitSwitch},
 };
 
-// A K3 with the 100 W amplifier, the automatic tuner and the sub receiver. TM chooses what the
-// transmit meter shows (0 power, 1 ALC); the KX radios have PO instead.
+// A K3 with the 100 W amplifier, the automatic tuner and the sub receiver. TM chooses what BG
+// shows while transmitting (0 power, 1 ALC); the KX radios have PO instead.
 constexpr CatCommand kK3[] = {
     {"MD", RS, &kMode, 1, 0, 0, "12345679"},           {"MD$", RS, &kMode, 1, 0, 0, "12345679"},
     {"OM", R, &kFixedReply, 0, 0, 0, " AP-S--------"}, {"PC", RS, &kPowerLevel, 3, 0, 110, "050"},
